The tests for the private temporary folder should cover more of what TMPDIR can hold. AFailureIsReportedWithTheSystemsReason only tries a folder that is missing, and its claim that nothing else is touched rests on the root folder still existing. Please also cover a TMPDIR that names a regular file, a link that leads nowhere, and a link to a real folder. The first two should fail with the system's own error and the third should work. In each case, whatever TMPDIR names must survive, and the missing-folder case should show that a working-folder file does too.

AFailureIsReportedWithTheSystemsReason points TMPDIR at root() / "missing", builds a PrivateFolder, and expects ok() to be false, path() to be empty, error() to be ENOENT and reason() to be "No such file or directory". That pins down one kind of bad value well. TMPDIR is set by whoever starts the program, though, so it can be wrong in other ways, and it can also be right in a less direct way, for instance when it is a link to the real folder.

The end of that test is weaker than its comment. After folder.reset() the comment says that nothing else is touched, but the only check is that root() exists. A destructor that mistook an empty path() for the working folder could delete everything in work and still pass. I put a keep.hex into workDir() before the failure and read it back afterwards, which makes the comment a real check. I also check that "missing" still does not exist, because creating it would be an odd side effect of a failed construction.

A regular file as TMPDIR is the most useful new failure. With TMPDIR set to root() / "tmp-file", making a folder beneath it has to fail because a path component is not a directory, so error() should be ENOTDIR and reason() should be "Not a directory". The present test only ever expects ENOENT, so an implementation that reported ENOENT for every failure would satisfy it. With the file case beside it, the same implementation fails on both the number and the text. The file's content must still read "keep" once the object is gone.

A link that leads nowhere behaves differently again. The link itself exists, so a check that looks only at the link would find something there, yet nothing can be made through it. Take TMPDIR as root() / "tmp-link" pointing to root() / "missing": the system resolves the link, finds no target and gives ENOENT. I expect that number and an empty path(), then check that the link is still a link and that its target has not come into being. I leave the text out here, since the missing-folder test already ties ENOENT to its wording.

The link to a real folder is the counterpart that must succeed. Without it, the new cases could be satisfied by code that refuses links altogether, and that would break a perfectly valid setup. The test makes "tmp-link" point to tmpDir(), expects ok() to be true, and after the scope ends expects the private folder to be gone while both the link and tmpDir() remain. Losing either of those would mean the removal had reached above the folder it owns.

For the location I compare with fs::equivalent rather than with equality of paths. The header promises a folder under the system's temporary folder, but it does not say whether path() keeps the link's name or the resolved one. If path() begins with root() / "tmp-link", the folder above it is spelled differently from tmpDir() although both are the same directory. fs::equivalent accepts either spelling and still rejects a folder made somewhere else. The two parent_path() calls are needed because path() ends in a slash.

I considered one loop over bad values with their expected errors, but the aftermath differs: one case has a file to read back, another a link and a target that must stay absent. Separate tests keep those checks next to their setup, and their names say which value broke. A plain inner scope is enough to end the object's life in them, so the optional can stay where it already is. Changing TMPDIR in each test is safe because ctest runs every case in a process of its own.

All the expected values come from the PrivateFolder header's contract and from how the system resolves paths. I assume that the temporary path is taken from TMPDIR without a fallback when it is unusable; the existing ENOENT expectation makes that very likely, since a fallback would have succeeded there. I avoid cases that depend on permissions, because a run as root would ignore them and the results would vary with the user. The opening comment should mention links and files too, so that it describes what is checked.

@@ -2,6 +2,8 @@
  * Checks a temporary folder that lives as long as its object: the constructor makes it under
  * TMPDIR, and the destructor removes it with all it holds. A folder that can't be made leaves the
  * object usable, with ok() false, an empty path() and the cause in error() and reason().
+ * TMPDIR may be a link to a folder; with a file or a link that leads nowhere no folder can be made,
+ * and what TMPDIR names is left as it was.
  */
 #include <sys/stat.h>
 
@@ -35,6 +37,23 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The mask takes in the setuid, setgid and sticky bits too, so these must be clear as well.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+TEST_F(PrivateFolderTest, IsMadeWhereALinkInTmpdirLeads) {
+    const fs::path link = root() / "tmp-link";
+    fs::create_directory_symlink(tmpDir(), link);
+    setenv("TMPDIR", link.c_str(), 1);
+    std::string path;
+    {
+        PrivateFolder folder;
+        ASSERT_TRUE(folder.ok()) << folder.reason();
+        path = folder.path();
+        // The same folder, whether path() keeps the link's name or not.
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path().parent_path(), tmpDir()));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(tmpDir()));
 }
 
 TEST_F(PrivateFolderTest, EachCommandGetsAFolderOfItsOwn) {
@@ -81,6 +100,7 @@
 }
 
 TEST_F(PrivateFolderTest, AFailureIsReportedWithTheSystemsReason) {
+    writeFile(workDir() / "keep.hex", "keep");
     setenv("TMPDIR", (root() / "missing").c_str(), 1);
     std::optional<PrivateFolder> folder;
     // The optional lets the test destroy the folder object at a chosen point and look around
@@ -92,6 +112,37 @@
     EXPECT_EQ(folder->reason(), "No such file or directory");
     folder.reset();  // nothing to remove, and nothing else is touched
     EXPECT_TRUE(fs::exists(root()));
+    EXPECT_FALSE(fs::exists(root() / "missing"));
+    // An empty path() must not be taken for the working folder.
+    EXPECT_EQ(readFile(workDir() / "keep.hex"), "keep");
+}
+
+TEST_F(PrivateFolderTest, AFileInTmpdirIsReportedAndKept) {
+    const fs::path file = root() / "tmp-file";
+    writeFile(file, "keep");
+    setenv("TMPDIR", file.c_str(), 1);
+    {
+        PrivateFolder folder;
+        EXPECT_FALSE(folder.ok());
+        EXPECT_EQ(folder.path(), "");
+        EXPECT_EQ(folder.error(), ENOTDIR);
+        EXPECT_EQ(folder.reason(), "Not a directory");
+    }
+    EXPECT_EQ(readFile(file), "keep");
+}
+
+TEST_F(PrivateFolderTest, ALinkInTmpdirThatLeadsNowhereIsReportedAndKept) {
+    const fs::path link = root() / "tmp-link";
+    fs::create_directory_symlink(root() / "missing", link);
+    setenv("TMPDIR", link.c_str(), 1);
+    {
+        PrivateFolder folder;
+        EXPECT_FALSE(folder.ok());
+        EXPECT_EQ(folder.path(), "");
+        EXPECT_EQ(folder.error(), ENOENT);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(root() / "missing"));
 }
 
 }  // namespace
